When a view test misuses the Qt driver, or the window misbehaves under it, the failure says little or nothing. Clicking a control that is not a button, dropping on one that is not a combo box, or asking a non-label for its warning colour dereferences a null pointer. A queued answer that the message box has no button for is swallowed, a window that stays inactive goes unnoticed, and two different layout faults give the same empty client area. Each of these should name its cause, while correct tests keep their present results.

The driver sits between the view tests and real Qt widgets, so its own failures are easily mistaken for failures of the window. Several of its functions notice that something is wrong, or could notice it, and then drop the information. I want each of those places to say what it found, without changing what a correct test gets back.

The worst case is the unchecked cast. Click, DrawnInWarningColour and Drop all take a Control from the caller and treat the widget as one particular class. Click uses the result of qobject_cast directly, Drop does the same before asking for the line edit, and DrawnInWarningColour goes through L, which is also a qobject_cast. With a control of another kind the pointer is null and the next member call is undefined behaviour. Most likely the process crashes, and the tests after it do not run.

Take Click(Control::lblProcess) as an example. The design calls lblProcess a label, so the cast to QPushButton gives nullptr and click() is called on it. With the new lines the cast goes through ControlAs, which throws std::invalid_argument. If the widget reports its class as QLabel, the text is "lblProcess is a QLabel, not a QPushButton". That names the control, what it is and what the call needed.

Throwing is right here because these three functions are called by the test itself, and a wrong control is a mistake in the test. The test framework probably turns an uncaught exception into a failure of that one test. Returning quietly would be worse than the crash: a Click that does nothing, or a colour query that answers false, could let a wrong test pass.

ControlAs is a template over the widget class, so the three callers share one message. It takes both the widget and the Control, because the name comes from ControlName and the actual class from the widget's meta object. The helper also handles a null widget, since reading className from one would bring back the very crash it is meant to prevent. In that case the message says "missing widget" in place of the class.

Drop needs one more check. A QComboBox has a line edit only while it is editable, and lineEdit() returns null otherwise. The folder fields are designed as editable combos, so this should not happen, but a view that builds one without editing would make the driver send its drag events to a null receiver. A std::logic_error with the control's name covers that, and it is a different type because the fault then lies in the view and not in the argument.

The message box case has to be handled differently. The code runs in a QTimer slot while the box's modal loop is active, and Qt does not support exceptions passing through its event handling. So I cannot throw there. The box must also still be closed, or the next tick would find it open and log it a second time. The driver therefore keeps rejecting the box and only adds a qWarning before it does so.

Suppose the test queues BoxAnswer::Ok and a Yes/No box titled "mirtel" with the text "Quit?" opens. Now box->button(QMessageBox::Ok) is null, the box is rejected, and the queued answer is already gone. The test then fails somewhere later, on whatever the form did after a refusal. With the new lines the same rejection happens, but first the warning says that the message box "Quit?" (title "mirtel") has no OK button for the queued answer and offers Yes and No. The cause is then plain at the moment it occurs.

I leave the branch for an empty queue silent. The view driver interface promises that a box nobody expected is cancelled, and the box is recorded in boxes for the test to inspect. A warning there would probably fire in tests that use the cancellation on purpose, and it would bury the useful ones. The mismatch is different, because the test stated an intention that the driver could not carry out.

Activation is the next gap. Both LoadAndShow and Reactivate cast the result of QTest::qWaitForWindowActive to void. If the window never becomes active, the focus probably stays empty and later keyboard checks fail for a reason that has nothing to do with the tab order. WaitForActive keeps the same wait and reports a failed one, together with the class of the window that is active instead. A message box left open would show up there by its class.

I considered throwing on a failed wait and decided against it. A test that only reads labels or geometry does not need an active window, and it passes today even when the wait fails, so it must go on passing. There is also a legitimate failure: after a confirmed quit the frame is hidden and cannot become active at all. WaitForActive returns silently when the frame is not visible, so a test that closes the window gets no misleading warning.

ClientArea returns {0, 0, 0, 0} for two unrelated faults. If the frame is 240 pixels high and the client area starts at 22 with a height of 213, it ends at 235 and the first check fails. If the client area starts at 21 while the menu bar's bottom row is 22, the second one fails. A test comparing the rectangle sees the same zeros both times. The new warnings give 240 and 235 in the first case, 21 and 22 in the second.

The comparisons in ClientArea stay exactly as they are, including the strict less-than against the bar's bottom row, and so do the returned rectangles. I name the two compared values so that the message and the condition cannot drift apart. qWarning suits these reports because it goes through Qt's own message handling and reads %s arguments as UTF-8, which matters since the box texts can be Japanese.

What a test should pin down is the throwing part: Click on a label, DrawnInWarningColour on a button and Drop on a label each throw std::invalid_argument with the control's name in the text. For the box, a queued Ok against a Yes/No box should still close it, leave one entry in boxes and empty the queue. The warnings could be checked with a Qt message handler, though I would keep such a check to the control name or the numbers and not the whole wording.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <stdexcept>
 
 #include "platform/native_file_system.h"
 #include "platform/qt/qt_text.h"
@@ -32,6 +33,43 @@
 
 namespace mirtel::test {
 namespace {
+
+// The control's widget as the class that an input or query needs. A control of another kind is a
+// mistake in the test, so this throws with the control's name and the two classes.
+template <typename T>
+T* ControlAs(QWidget* w, Control c) {
+  T* typed = qobject_cast<T*>(w);
+  if (typed == nullptr) {
+    throw std::invalid_argument(std::string(ControlName(c)) + " is a " +
+                                (w != nullptr ? w->metaObject()->className() : "missing widget") +
+                                ", not a " + T::staticMetaObject.className());
+  }
+  return typed;
+}
+
+// The answer as the warnings name it.
+const char* AnswerName(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::Yes:
+      return "Yes";
+    case BoxAnswer::No:
+      return "No";
+    case BoxAnswer::Ok:
+      break;
+  }
+  return "OK";
+}
+
+// Gives activation time to arrive and warns when it does not. This does not throw: a test that
+// only reads the window works without activation.
+void WaitForActive(QWidget* frame, const char* when) {
+  const bool active = QTest::qWaitForWindowActive(frame);
+  // A frame that was closed, as after a confirmed quit, cannot become active.
+  if (active || !frame->isVisible()) return;
+  const QWidget* other = QApplication::activeWindow();
+  qWarning("The window is not active %s; the active window is: %s", when,
+           other != nullptr ? other->metaObject()->className() : "none");
+}
 
 // Left falls through to the shared return, which also catches any value outside the three cases.
 Qt::MouseButton QtButton(Button button) {
@@ -96,6 +134,13 @@
     if (chosen != nullptr) {
       chosen->click();
     } else {
+      // An exception must not pass through Qt's event loop, so the mismatch is only reported. The
+      // answer is spent all the same.
+      const SeenBox& seen = boxes.back();
+      qWarning("The message box \"%s\" (title \"%s\") has no %s button for the queued answer; "
+               "it offers %s",
+               seen.text.c_str(), seen.title.c_str(), AnswerName(answer),
+               seen.yesNo ? "Yes and No" : "no choice of Yes and No");
       box->reject();
     }
   });
@@ -123,13 +168,12 @@
 void QtViewDriver::LoadAndShow() {
   form_->Form_Load();
   window_->Show();
-  // The wait's result is dropped; the call only gives activation time to arrive.
-  static_cast<void>(QTest::qWaitForWindowActive(window_->widget()));
+  WaitForActive(window_->widget(), "after it was shown");
 }
 
 void QtViewDriver::Reactivate() {
   window_->widget()->activateWindow();
-  static_cast<void>(QTest::qWaitForWindowActive(window_->widget()));
+  WaitForActive(window_->widget(), "after it was activated again");
 }
 
 bool QtViewDriver::IsOpen() { return window_->widget()->isVisible(); }
@@ -140,10 +184,21 @@
   QMainWindow* frame = window_->widget();
   QWidget* client = frame->centralWidget();
   // The frame holds the menu bar and the client area, nothing more.
-  if (frame->height() != client->y() + client->height()) return {0, 0, 0, 0};
+  // Both faults give the same empty rect, so a warning tells which one it was.
+  const int clientEnd = client->y() + client->height();
+  if (frame->height() != clientEnd) {
+    qWarning("The frame is %d pixels high, but its client area ends at %d", frame->height(),
+             clientEnd);
+    return {0, 0, 0, 0};
+  }
   // geometry().bottom() is y + height - 1, so a client area that starts on the row just below the
   // bar passes.
-  if (client->y() < frame->menuBar()->geometry().bottom()) return {0, 0, 0, 0};
+  const int barBottom = frame->menuBar()->geometry().bottom();
+  if (client->y() < barBottom) {
+    qWarning("The client area starts at %d, above the menu bar's bottom row %d", client->y(),
+             barBottom);
+    return {0, 0, 0, 0};
+  }
   return {0, 0, client->width(), client->height()};
 }
 
@@ -229,7 +284,8 @@
 
 bool QtViewDriver::DrawnInWarningColour(Control label) {
   // Only the RGB values are compared; alpha is ignored.
-  return L(label)->palette().color(QPalette::WindowText).rgb() == QColor(0xC0, 0, 0).rgb();
+  const QColor text = ControlAs<QLabel>(W(label), label)->palette().color(QPalette::WindowText);
+  return text.rgb() == QColor(0xC0, 0, 0).rgb();
 }
 
 void QtViewDriver::Press(Key key, bool control, bool shift) {
@@ -272,8 +328,9 @@
   if (!boxes.empty()) Reactivate();
 }
 
-// click() emits the button's signals without any mouse events.
-void QtViewDriver::Click(Control c) { qobject_cast<QPushButton*>(W(c))->click(); }
+// click() emits the button's signals without any mouse events. A control that is not a button
+// throws.
+void QtViewDriver::Click(Control c) { ControlAs<QPushButton>(W(c), c)->click(); }
 
 void QtViewDriver::Choose(MenuItem item) { window_->action(item)->trigger(); }
 
@@ -334,7 +391,12 @@
 
 void QtViewDriver::Drop(Control combo, const std::vector<std::string>& paths) {
   // The events go to the combo's line edit, not to the combo itself.
-  QLineEdit* edit = qobject_cast<QComboBox*>(W(combo))->lineEdit();
+  QLineEdit* edit = ControlAs<QComboBox>(W(combo), combo)->lineEdit();
+  // Only an editable combo has a line edit; without one there is nothing to send the events to.
+  if (edit == nullptr) {
+    throw std::logic_error(std::string(ControlName(combo)) +
+                           " is not editable, so it has no line edit to drop on");
+  }
   QMimeData data;
   QList<QUrl> urls;
   // Each path becomes a local-file URL, with a trailing separator kept as given.
